The program relies on the launcher's `zmNode` object for its descriptors, but only the signal poll copes when that object is missing. Started by plain Node, a read, a write, opening a pipe or terminal, a descriptor's status or the closed-at-start check dies with a ReferenceError. Without the launcher, these should work through the runtime's own calls. A non-blocking descriptor that is not ready should be waited for. The status of a standard descriptor should come back as an error, and no descriptor should count as closed at start. With the launcher, nothing should change.

The JavaScript side of this code disagrees with itself about whether `zmNode` has to exist. `hostPoll` tests `typeof zmNode == "object"` and answers 0 when the object is missing, so the program is evidently meant to survive without it. `hostMayBlock`, `hostOpen`, `hostDescriptorStat` and `hostClosedAtStart` have no such test and use `zmNode` directly. With no such global, each of them raises a ReferenceError, which the C++ callers have no way to turn into an errno.

The effect is wider than it looks, because `hostMayBlock` comes first in both `read` and `write`, even for a plain file. So a program started by plain Node polls for signals without trouble and then dies at its first transfer through these functions. The output code also calls `closedAtStart` and `statDescriptor` on its descriptors, so it can fail before any byte is written.

Take `write(1, data, 1048576)` with no launcher. Today `hostMayBlock(1)` evaluates `zmNode.mayBlock(1)`, and the ReferenceError ends the run before `::write` is reached. With the new lines `hostMayBlock` answers 0, the branch with `hostTransfer` is skipped, and `::write` gets the same three arguments.

The simplest remedy is to put the test inside the JavaScript functions wherever a neutral answer exists. For `hostMayBlock` that answer is 0, and the direct path then follows by itself. For `hostClosedAtStart` it is 0 as well, since nobody recorded which descriptors Node had to fill with `/dev/null`. A descriptor that really was closed is then treated as open. That is a small loss, and I see no way to know better there.

Opening and status have no neutral answer, so the C++ code has to choose another route. I add `hostPresent` for that, with the same `typeof` test that `hostPoll` uses. I considered asking once and keeping the result in a static variable, but `hostPoll` asks afresh each time, and I prefer that all of them agree at any moment. The question is asked only per open, per status request and after a failed transfer, so its cost does not matter.

In `openMayBlock` the question goes in front of the `::stat` test. Without the launcher there is nobody to open in the background, so the kind of file no longer matters and control falls through to `::open(path, flags)`. For example, `openMayBlock("/dev/tty", O_RDWR)` finds a character device today and goes to `hostOpen`, which fails on the missing object. Afterwards it goes straight to `::open`. A regular file already takes that route today and keeps it.

Falling back to `::read` and `::write` raises one further problem. A pipe or terminal inherited from another process can be in non-blocking mode, and then a direct call returns -1 with EAGAIN when no data or no room is available. With the launcher such descriptors probably go through `hostTransfer`, so the direct path has not had to deal with this. If I stopped at the `typeof` test, the crash would merely become an occasional read or write error that depends on timing.

So the direct calls repeat while a new helper, `waitsWithoutHost`, says that they should. It returns true only for a negative result with errno EAGAIN and no launcher, after sleeping for 5 ms. Suppose that a non-blocking pipe takes 65536 bytes of a 1048576-byte write. That call returns 65536 as a normal short write. If the next call finds the pipe full, it gets -1 and EAGAIN, sleeps, and tries again until there is room. Each other error, and any result of zero or more, goes back to the caller at once with errno untouched.

For the sleep I use `Atomics.wait` on a small private array, which Node allows on its main thread. An asynchronous sleep would be the alternative, but it buys nothing here, because there is no launcher whose event handlers need a turn. It would also add another function that pauses, and the opening comment says that such functions are kept in a list. Blocking the thread keeps that list right as it stands. The 5 ms are a compromise between waking too often while waiting for a key and slowing down a busy pipe.

What is lost is the interruptible wait. With no launcher nothing notes a signal for the program, so a blocked call does not come back with EINTR. Probably the signal then simply ends the process, as is usual in Node without a handler, and the run gets no chance to clean up. I state in the opening comment that signals are not taken in this mode, so that nobody expects otherwise.

`statDescriptor` needs the most care. The comment above it says that the runtime's own status of a standard descriptor describes no file. Passing that on as success would hand a made-up identity to the code that compares standard output with a named file. For descriptors up to `STDERR_FILENO` I therefore return ENOSYS. The caller in the output set takes only a result of 0 as known, so an error there means an unknown identity. For higher descriptors `::fstat` should describe the real file, and its errno is returned on failure. So `statDescriptor(1, st)` gives ENOSYS instead of a ReferenceError, and for a file the program opened itself it gives 0 and a full status.

With the launcher present the results stay as they are. `hostMayBlock` and `hostClosedAtStart` evaluate the same expressions as before, `openMayBlock` makes the same test after one more question, and `statDescriptor` goes on to the three `hostDescriptorStat` fields. The retry cannot start either, because `waitsWithoutHost` returns false once `hostPresent` is 1, so an EAGAIN on the direct path is still reported. `hostUmask` needs nothing, since it uses only `process`.

A test should run the program under plain Node with no `zmNode` defined and check that output to a file and to a pipe arrives complete. A second one should give it a non-blocking pipe whose writer starts late, and expect the data rather than an error. At the level of these functions, `statDescriptor(1, st)` should return ENOSYS and `closedAtStart(1)` should be false. The existing runs through the launcher should pass unchanged, which covers the other half of the requirement.

@@ -7,6 +7,12 @@
 // commit) the program pauses for one turn of Node's event loop, at most every
 // 10 ms, so that a signal that came is taken. Only the functions on the way to
 // these pauses can pause (apps/trace/pausing-calls.txt).
+//
+// Started by plain Node, without the launcher, there is no zmNode. The program
+// then makes every call itself through the runtime, and a wait blocks the
+// thread: no signal is taken, and none ends a wait with EINTR. What only the
+// launcher knows (the files behind the standard descriptors, which of them were
+// closed at the start) is then not known.
 #include "io/System.h"
 
 #include "io/Signals.h"
@@ -23,19 +29,32 @@
 namespace {
 
 // clang-format off
-EM_JS(int, hostMayBlock, (int fd), { return zmNode.mayBlock(fd); });
+// Without the launcher no call is made in the background: nothing "may block".
+EM_JS(int, hostMayBlock, (int fd), {
+    return typeof zmNode == "object" ? zmNode.mayBlock(fd) : 0;
+});
 EM_ASYNC_JS(long, hostTransfer, (int writing, int fd, char* data, std::size_t size), {
     return await zmNode.transfer(writing, fd, data, size);
 });
 EM_ASYNC_JS(int, hostOpen, (const char* path, int flags), {
     return await zmNode.open(UTF8ToString(path), flags);
 });
+// Whether the launcher started the program.
+EM_JS(int, hostPresent, (), { return typeof zmNode == "object" ? 1 : 0; });
+// Blocks the thread, Node's event loop with it: only for a run without the
+// launcher, where no signal waits to be taken.
+EM_JS(void, hostSleep, (int milliseconds), {
+    Atomics.wait(new Int32Array(new SharedArrayBuffer(4)), 0, 0, milliseconds);
+});
 EM_JS(int, hostPoll, (), { return typeof zmNode == "object" ? zmNode.poll() : 0; });
 EM_ASYNC_JS(int, hostTurn, (), { return await zmNode.turn(); });
 // A field of the file behind a descriptor (0 its type and mode, 1 its device,
-// 2 its inode), or a negative error number.
+// 2 its inode), or a negative error number. Only with the launcher.
 EM_JS(double, hostDescriptorStat, (int fd, int field), { return zmNode.descriptorStat(fd, field); });
-EM_JS(int, hostClosedAtStart, (int fd), { return zmNode.closedAtStart(fd) ? 1 : 0; });
+// Without the launcher nobody knows, and every descriptor counts as open.
+EM_JS(int, hostClosedAtStart, (int fd), {
+    return typeof zmNode == "object" && zmNode.closedAtStart(fd) ? 1 : 0;
+});
 // The runtime's own umask hides everything (0777), so that new files would get
 // no permissions at all: the process's umask is Node's.
 EM_JS(int, hostUmask, (), { return process.umask(); });
@@ -53,6 +72,18 @@
         return -1;
     }
     return n;
+}
+
+// Whether a read or write made at once, with result n, is to be made again.
+// Without the launcher pipes and terminals are read and written at once too,
+// and one that another process made non-blocking answers EAGAIN where the call
+// should wait: this waits a little before the next try.
+bool waitsWithoutHost(long n) {
+    if (n >= 0 || errno != EAGAIN || hostPresent() != 0) {
+        return false;
+    }
+    hostSleep(5);
+    return true;
 }
 
 } // namespace
@@ -81,19 +112,29 @@
     if (hostMayBlock(fd) != 0) {
         return fromHost(hostTransfer(1, fd, const_cast<char*>(data), size));
     }
-    return static_cast<long>(::write(fd, data, size));
+    long n = 0;
+    do {
+        n = static_cast<long>(::write(fd, data, size));
+    } while (waitsWithoutHost(n));
+    return n;
 }
 
 long read(int fd, char* data, std::size_t size) {
     if (hostMayBlock(fd) != 0) {
         return fromHost(hostTransfer(0, fd, data, size));
     }
-    return static_cast<long>(::read(fd, data, size));
+    long n = 0;
+    do {
+        n = static_cast<long>(::read(fd, data, size));
+    } while (waitsWithoutHost(n));
+    return n;
 }
 
 int openMayBlock(const char* path, int flags) {
     struct stat st {};
-    if (::stat(path, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    // Without the launcher the open itself waits, whatever the file is.
+    if (hostPresent() != 0 && ::stat(path, &st) == 0 && !S_ISREG(st.st_mode) &&
+        !S_ISDIR(st.st_mode)) {
         return static_cast<int>(fromHost(hostOpen(path, flags)));
     }
     return ::open(path, flags);
@@ -106,6 +147,14 @@
 // The runtime's own status of a standard descriptor describes no file, so that
 // standard output and a file named beside it would not be seen to be one.
 int statDescriptor(int fd, struct stat& st) {
+    if (hostPresent() == 0) {
+        // Better no answer than the runtime's about a standard descriptor; the
+        // files the program opened itself the runtime does know.
+        if (fd <= STDERR_FILENO) {
+            return ENOSYS;
+        }
+        return ::fstat(fd, &st) == 0 ? 0 : errno;
+    }
     const double mode = hostDescriptorStat(fd, 0);
     if (mode < 0) {
         return static_cast<int>(-mode);
